When a printer-settings test fails, the output says too little. A failed check after `choose_printer` shows only 0 against 1, although the record knows the dialog error and the number of attempts, and the fixture has recorded the dialogs. Please make failures in the cancel, default-following and retried-error tests report how the dialog ended, which printer is held and which dialogs were asked. In the default-following test, a missing second dialog should be an ordinary failed check, not an out-of-range exception. Failures in the colour test should name the printer and the capabilities read. Keep the existing expectations.

The checks in these tests are sound, but their failure text is poor. `ASSERT_EQ(s.choose_printer(1), 1)` can only print the expression, the value 0 and the expected 1. That tells me that no printer was confirmed and leaves out why. A cancelled dialog, an exhausted script and a common-dialog error all produce the same two numbers.

The reason is already available at that point. `CPrinterSettings` keeps `dialog_error` and `dialog_attempts`, and its header says that the record logs nothing and leaves it to the caller to say why a dialog failed. In these tests the caller is the test itself, and it never passes that information on. The fixture also holds `asked`, which the scripted provider fills with one request per dialog, including the printer the dialog opened on and the default at that moment.

So the remedy is a text built from the record and from `asked`, streamed into the checks that depend on a dialog. I put it in the fixture as `choice_text`, because it needs `asked` as well as the settings object. A free function would have to take the request list as a second argument at every check, which adds noise and no benefit.

The text gives `dialog_error` in hexadecimal, because the `PDERR_` codes are defined that way: `PDERR_NODEVICES` is 0x1007, and a decimal 4103 would have to be converted before anyone could look it up. The stream goes back to decimal straight afterwards, so that the attempt count and the dialog indices are not printed in hexadecimal too. After the error come `have_printer` and `device_name`, then one line per recorded request.

Take the retry test as an example. Its script answers with `PDERR_PRINTERNOTFOUND`, `PDERR_DNDMMISMATCH`, `PDERR_DEFAULTDIFFERENT` and then an acceptance. Suppose `choose_printer` stopped retrying on the third error. Today the failure says that `s.choose_printer(1)` is 0 and not 1. With the new text it also says `dialog_error 0x100C`, probably after 3 attempts, followed by three dialog lines. Those lines show which printer each dialog opened on, so the error that was not retried can be read directly from the output.

The default-following test has a second weakness. It reads `asked.at(1)` without first checking that two dialogs were recorded. If `choose_printer` ever returned 1 without showing the second dialog, `at` would throw `std::out_of_range`. The test would then end with an exception description from the vector, and a message streamed into that check would not be printed, because the exception comes first.

I therefore check that `asked.size()` is 2 before looking at the second request, in both halves of that test. With one recorded dialog, the present lines throw; the new lines report a size of 1 against 2 and list the one dialog that was asked. Once the size is checked, plain indexing is safe, and it matches how the retry test already reads `asked[0]` and `asked[1]` after its own size check.

The added size check must hold for the program as it stands, and it follows from what the test already demands. Reading the second request already requires at least two of them. There cannot be a third, because each script has exactly two answers and the provider cancels every dialog after its answers run out. A third dialog would therefore make a choice come back as 0, while both choices have to return 1. The second half starts from a fresh count, since `script` clears `asked`.

The colour test needs a different text, because no dialog is involved there. It reads four printers by name into the same `s` and repeats `EXPECT_EQ(s.is_colour, 1)` for three of them. A failure message contains the same expression and the same values for each, so only the line number tells the printers apart. For this I use a second helper, `capabilities_text`, which states the printer, `have_printer`, `is_colour`, `resolution` and `printable_rect.right`.

I pass the printer name to that helper explicitly and do not take it from `device_name`. These reads go through `read_capabilities` with a name, and whether that call also updates `device_name` still has to be checked. The name in the test is the one that was requested, which is what the reader of a failure wants to know anyway.

For `ThreePlanes`, the factory device has 100 dots per inch. If the planes were ignored, the present failure would be a 0 where 1 was expected. The new one would begin with `ThreePlanes: have_printer 1, is_colour 0, resolution 100`, which shows that the printer was opened and read, and that only the colour decision is wrong. If `have_printer` were 0 instead, the reader would know at once that opening the printer was the problem.

I considered `SCOPED_TRACE`, which attaches a text to every failure in a scope. It builds its message when the trace is declared, so a trace placed before `choose_printer` would describe the state before the choice, and one placed after it would miss that check. Streaming into the assertion is better here: googletest evaluates the streamed operands only when the check fails, and by then the compared expression has run. The text therefore describes the record after the call, and passing runs do not build it.

I keep the edges plain. An empty `asked` gives a count of 0 and no dialog lines. A cancelled dialog should show `dialog_error 0x0`, because the record keeps 0 both for a confirmation and for a cancel. Each dialog line says whether it was the Print or the Print Setup dialog, taken from `setup_only`, since a wrong dialog kind would otherwise be easy to overlook. The helpers only read the record, so printing cannot change a later check.

No expected value changes, and no check is dropped; the only new checks are the two on the number of dialogs. The helpers need `<sstream>` for the string stream, and I include `<string>` because they return strings. I see no need for a test of the message text itself: it is diagnostic output, and what matters is that the tests still pin down the printers, the colour flags and the dialog order. To see the wording once, it is enough to alter an expected value locally and read the failure.

@@ -1,6 +1,9 @@
 // The printer-settings record against the platform's printers and scripted print
 // dialogs.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "edstprnt.h"
 #include "pw/device.h"
@@ -37,6 +40,28 @@
     void script(std::vector<PW_PRINT_DIALOG_ANSWER> answers) {
         asked.clear();
         pw_set_print_dialog_provider(pw_print_dialog_script(std::move(answers), &asked));
+    }
+    // The text a failed check shows about the last choice: how the dialog ended, which printer is
+    // held, and the dialogs recorded since the last script(). The error is in hexadecimal, the way
+    // the PDERR_ codes are defined.
+    std::string choice_text(const CPrinterSettings& s) const {
+        std::ostringstream text;
+        text << "dialog_error 0x" << std::hex << std::uppercase << s.dialog_error << std::dec << " after "
+             << s.dialog_attempts << " attempt(s), have_printer " << s.have_printer << ", device_name \""
+             << s.device_name.str() << "\", " << asked.size() << " dialog(s) asked";
+        for (size_t i = 0; i < asked.size(); ++i) {
+            text << "\n  dialog " << i << ": " << (asked[i].setup_only ? "Print Setup" : "Print") << " on \""
+                 << asked[i].current << "\", default \"" << asked[i].default_printer << "\"";
+        }
+        return text.str();
+    }
+    // The text a failed check shows about the capabilities read for printer, the name that was
+    // asked for.
+    static std::string capabilities_text(const char* printer, const CPrinterSettings& s) {
+        std::ostringstream text;
+        text << printer << ": have_printer " << s.have_printer << ", is_colour " << s.is_colour
+             << ", resolution " << s.resolution << ", printable_rect.right " << s.printable_rect.right;
+        return text.str();
     }
     std::vector<PW_PRINT_DIALOG_REQUEST> asked;
 };
@@ -90,52 +115,55 @@
     script({PW_PRINT_DIALOG_ANSWER::Cancel()});
     // Cancel returns 0, but the default printer read before the dialog stays, and the dialog was
     // opened on it.
-    EXPECT_EQ(s.choose_printer(1), 0);
-    EXPECT_EQ(s.have_printer, 1);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].current, "Raster600");
+    EXPECT_EQ(s.choose_printer(1), 0) << choice_text(s);
+    EXPECT_EQ(s.have_printer, 1) << choice_text(s);
+    ASSERT_EQ(asked.size(), 1u) << choice_text(s);
+    EXPECT_EQ(asked[0].current, "Raster600") << choice_text(s);
 }
 
 TEST_F(Settings, TheChoiceFollowsTheDefaultOnlyWhenItWasTheDefault) {
     CPrinterSettings s;
     script({PW_PRINT_DIALOG_ANSWER::Ok(), PW_PRINT_DIALOG_ANSWER::Ok()});
-    ASSERT_EQ(s.choose_printer(1), 1);  // the default, Raster600
-    EXPECT_STREQ((const char*)s.device_name, "Raster600");
+    ASSERT_EQ(s.choose_printer(1), 1) << choice_text(s);  // the default, Raster600
+    EXPECT_STREQ((const char*)s.device_name, "Raster600") << choice_text(s);
     pw_set_default_printer("Sorted");
-    ASSERT_EQ(s.choose_printer(1), 1);
+    ASSERT_EQ(s.choose_printer(1), 1) << choice_text(s);
+    // One dialog per choice, so the second request is the one made after the default changed.
+    ASSERT_EQ(asked.size(), 2u) << choice_text(s);
     // The stored choice was the default, so the next dialog opens on the new default.
-    EXPECT_EQ(asked.at(1).current, "Sorted");  // opens on the new default
-    EXPECT_STREQ((const char*)s.device_name, "Sorted");
+    EXPECT_EQ(asked[1].current, "Sorted") << choice_text(s);  // opens on the new default
+    EXPECT_STREQ((const char*)s.device_name, "Sorted") << choice_text(s);
 
     // A printer that was not the default stays chosen whatever the default does.
     script({PW_PRINT_DIALOG_ANSWER::Ok("Stable"), PW_PRINT_DIALOG_ANSWER::Ok()});
-    ASSERT_EQ(s.choose_printer(1), 1);
+    ASSERT_EQ(s.choose_printer(1), 1) << choice_text(s);
     pw_set_default_printer("Raster600");
-    ASSERT_EQ(s.choose_printer(1), 1);
+    ASSERT_EQ(s.choose_printer(1), 1) << choice_text(s);
+    ASSERT_EQ(asked.size(), 2u) << choice_text(s);
     // Stable was picked by name, so the dialog still opens on it after the default changes.
-    EXPECT_EQ(asked.at(1).current, "Stable");
-    EXPECT_STREQ((const char*)s.device_name, "Stable");
+    EXPECT_EQ(asked[1].current, "Stable") << choice_text(s);
+    EXPECT_STREQ((const char*)s.device_name, "Stable") << choice_text(s);
 }
 
 TEST_F(Settings, RetriedDialogErrorsStartAgainFromTheDefault) {
     CPrinterSettings s;
     script({PW_PRINT_DIALOG_ANSWER::Ok("Sorted")});
-    ASSERT_EQ(s.choose_printer(1), 1);
+    ASSERT_EQ(s.choose_printer(1), 1) << choice_text(s);
     // Each of these three errors makes choose_printer show the dialog again, starting from the
     // default printer. The fourth answer accepts, so four requests are recorded.
     script({PW_PRINT_DIALOG_ANSWER::Error(PDERR_PRINTERNOTFOUND), PW_PRINT_DIALOG_ANSWER::Error(PDERR_DNDMMISMATCH),
             PW_PRINT_DIALOG_ANSWER::Error(PDERR_DEFAULTDIFFERENT), PW_PRINT_DIALOG_ANSWER::Ok()});
-    ASSERT_EQ(s.choose_printer(1), 1);
-    ASSERT_EQ(asked.size(), 4u);
-    EXPECT_EQ(asked[0].current, "Sorted");
-    EXPECT_EQ(asked[1].current, "Raster600");  // shown again for the default printer
-    EXPECT_STREQ((const char*)s.device_name, "Raster600");
+    ASSERT_EQ(s.choose_printer(1), 1) << choice_text(s);
+    ASSERT_EQ(asked.size(), 4u) << choice_text(s);
+    EXPECT_EQ(asked[0].current, "Sorted") << choice_text(s);
+    EXPECT_EQ(asked[1].current, "Raster600") << choice_text(s);  // shown again for the default printer
+    EXPECT_STREQ((const char*)s.device_name, "Raster600") << choice_text(s);
 
     // Any other error ends the choice.
     script({PW_PRINT_DIALOG_ANSWER::Error(PDERR_NODEVICES)});
-    EXPECT_EQ(s.choose_printer(1), 0);
+    EXPECT_EQ(s.choose_printer(1), 0) << choice_text(s);
     // After the failed choice the earlier device names are still held.
-    EXPECT_NE(s.dev_names, nullptr);
+    EXPECT_NE(s.dev_names, nullptr) << choice_text(s);
 }
 
 TEST_F(Settings, ColourFollowsBitsAndPlanes) {
@@ -156,19 +184,19 @@
     });
     CPrinterSettings s;
     s.read_capabilities(CString("ThreePlanes"));
-    EXPECT_EQ(s.is_colour, 1);
-    EXPECT_EQ(s.resolution, 100);
+    EXPECT_EQ(s.is_colour, 1) << capabilities_text("ThreePlanes", s);
+    EXPECT_EQ(s.resolution, 100) << capabilities_text("ThreePlanes", s);
     pw_unregister_dc_factory(id);
 
     s.read_capabilities(CString("Fax"));  // one bit in one plane
-    EXPECT_EQ(s.is_colour, 0);
+    EXPECT_EQ(s.is_colour, 0) << capabilities_text("Fax", s);
     s.read_capabilities(CString("Mono200"));  // 8-bit gray counts as colour: only 1 x 1 is monochrome
-    EXPECT_EQ(s.is_colour, 1);
+    EXPECT_EQ(s.is_colour, 1) << capabilities_text("Mono200", s);
     s.read_capabilities(CString("Raster600"));
-    EXPECT_EQ(s.is_colour, 1);
-    EXPECT_EQ(s.resolution, 600);
+    EXPECT_EQ(s.is_colour, 1) << capabilities_text("Raster600", s);
+    EXPECT_EQ(s.resolution, 600) << capabilities_text("Raster600", s);
     // 5100 = 8.5 inches times 600 dpi.
-    EXPECT_EQ(s.printable_rect.right, 5100);  // Letter, no margins
+    EXPECT_EQ(s.printable_rect.right, 5100) << capabilities_text("Raster600", s);  // Letter, no margins
 }
 
 TEST_F(Settings, CopiesHaveTheirOwnBlocks) {
